On Windows, SystemErrorText gives no text for most of the network error codes from 2100 to 2999, although Windows ships texts for them. A failure such as 2138, the workstation service not being started, then reaches the user as a bare number. We want SystemErrorText to return Windows' own text for these codes when the system's general message table has none. Codes that already have a text must keep it. A code without a text anywhere must still answer false with an empty string, leaving the last error that the general lookup set.

SystemErrorText makes one FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM, which searches only the system's own message table. When that call returns 0, the function clears text and returns false. This suits ordinary Win32 codes, but the network management codes from NERR_BASE (2100) to MAX_NERR (2999) mostly live in a separate table, the one in netmsg.dll. For those codes, false means that we searched one table, not that Windows has no text.

The codes matter to this program because the platform interface includes RegConnectRegistry, which takes a machine name and returns a Win32 error code. A remote connection is the likeliest place for a network code to appear, though which codes really come back from it still has to be checked. A bare 2138 tells a user very little, while the Windows text names the service to start.

I keep the system lookup first and consult netmsg.dll only when it returns 0 and the code lies in the network range. A few numbers in that range, such as 2250, are also ordinary Win32 errors with a system text, so this order leaves their answers alone. FormatMessageA can search a module and the system in one call, but it tries the module first, which could change those texts. It would also mean loading the library for codes that never need it.

The fallback goes into a helper, NetworkErrorText, which returns a length and an allocated buffer just as FormatMessageA does. The existing check, assign and LocalFree therefore serve both sources, and the failure path stays single. The two calls need the same allocation and insert handling, so I share those flags and the language through constants. FORMAT_MESSAGE_IGNORE_INSERTS matters for the network table too, because its messages can hold %1 and we have no arguments to pass. Such a text comes back with the %1 still in it.

The helper loads the library with LOAD_LIBRARY_AS_DATAFILE, since only its message table is wanted and none of its code has to run. It builds the full path from GetSystemDirectoryA, so the table belongs to the running Windows and does not depend on the library search order. The library can be freed straight after the lookup, because FormatMessageA has copied the text into its own allocation by then.

The last error needs care. Today a failed lookup leaves the error that FormatMessageA set, and failing platform calls are expected to leave a useful code for LastError(). If netmsg.dll is missing, LoadLibraryExA would replace that code with one about a library the caller never asked for. A CSavedError at the top of the helper restores the first lookup's error on each return. It does so after a successful fallback as well, which is harmless because the function then returns true and the last error carries no meaning.

Take 2138 first. At present the system lookup returns 0, text becomes empty and the result is false. With the fallback, n is 0 and 2138 lies between 2100 and 2999, so the helper runs, and on a Windows with the usual netmsg.dll text holds the message about the workstation service and the result is true. Now take 5, access denied. The first call returns a nonzero length, the new condition is false, and text is assigned from the same buffer as today without the library being touched.

A test on real Windows should pin down that 2138 gives true and a non-empty text, and that 5 and 2250 still give the texts that FormatMessageA returns from the system. It should also check that a code with no text in either table returns false, empties a previously filled string and leaves the first lookup's error in place. Wine may not provide netmsg.dll, so there the test should accept false for 2138. In that case the load fails, the helper returns 0, and the caller gets the same answer as now.

@@ -4,6 +4,7 @@
 #include "platform/win32/Win32Platform.h"
 #include "platform/Backends.h"
 
+#include <lmerr.h>
 #include <objbase.h>
 
 #include <cstring>
@@ -16,6 +17,34 @@
 typedef BOOL(WINAPI *PFN_SHGetSpecialFolderPathA)(HWND, LPSTR, int, BOOL);
 
 const int kCsidlCommonAppData = 35;
+
+// What every error text lookup shares. IGNORE_INSERTS is needed because no arguments are passed
+// for messages that hold %1.
+const DWORD kTextFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+const DWORD kTextLanguage = 1024;
+
+// Looks up a network error code (NERR_BASE to MAX_NERR) in netmsg.dll, where Windows keeps the
+// texts that its general table lacks. Answers as FormatMessageA does: the length, or 0 for no
+// text; the caller releases the text with LocalFree.
+DWORD NetworkErrorText(uint32_t nCode, char **ppszText) {
+  // Keeps the error of the general lookup, which stays the answer when there is no text here
+  // either.
+  CSavedError saved;
+  char szFolder[MAX_PATH + 1];
+  UINT nFolder = ::GetSystemDirectoryA(szFolder, sizeof szFolder);
+  if (nFolder == 0 || nFolder >= sizeof szFolder)
+    return 0;
+  std::string path(szFolder, nFolder);
+  path += "\\netmsg.dll";
+  // Loaded as data: only the message table is read, and none of the library's code runs.
+  HMODULE hTable = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!hTable)
+    return 0;
+  DWORD n = ::FormatMessageA(kTextFlags | FORMAT_MESSAGE_FROM_HMODULE, hTable, nCode,
+                             kTextLanguage, reinterpret_cast<LPSTR>(ppszText), 0, nullptr);
+  ::FreeLibrary(hTable);
+  return n;
+}
 
 } // namespace
 
@@ -46,12 +75,13 @@
 bool CWin32Platform::SystemErrorText(uint32_t nCode, std::string &text) {
   char *pszText = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in pszText, hence
-  // the cast of a pointer's address and the LocalFree below. IGNORE_INSERTS is needed because no
-  // arguments are passed for messages that hold %1.
-  DWORD n = ::FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-          FORMAT_MESSAGE_FROM_SYSTEM,
-      nullptr, nCode, 1024, reinterpret_cast<LPSTR>(&pszText), 0, nullptr);
+  // the cast of a pointer's address and the LocalFree below.
+  DWORD n = ::FormatMessageA(kTextFlags | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, nCode,
+                             kTextLanguage, reinterpret_cast<LPSTR>(&pszText), 0, nullptr);
+  // The general table goes first: some codes in the network range, such as 2250, have their text
+  // there.
+  if (n == 0 && nCode >= NERR_BASE && nCode <= MAX_NERR)
+    n = NetworkErrorText(nCode, &pszText);
   if (n == 0 || !pszText) {
     text.clear();
     return false;
